The permission tests check how a route's answer is reached, but not that a settled answer gives way when the user or the store changes. The demo test also stops while demo mode is still on, so a demo whose full rights outlast it would go unnoticed.

Please cover a watched route as the sign-in moves from the owner to a cashier, then to a store where that cashier has no record, then to nobody. Also cover a cashier whose own rights come back when a demo ends. Leftover rights are the mistake these tests should catch.

The demo test signs in member1 on store1, waits until /settings/theme is deniedAll, calls beginDemo on the database and advances the demo generation. It then expects allowedAll and an empty member value, and that is its last check. So it proves that a demo grants everything, but not that the grant goes away again. A provider that kept allowedAll after the demo closed would pass this test unchanged.

The sign-in keys have a similar gap. signIn replaces the store and user keys together and hands back the current demo generation, so a test can change keys while a route is being watched. The provider scope promises that a provider which read a changed key is rebuilt with its old value dropped. What I want to pin down is the visible effect of that promise: a route that has settled for one user or store must settle again for the next one.

For the keys I use one route, /tables, and one provider reference through the whole sequence. Signing in afresh for each case in separate tests would start with a new provider each time, and a stale value could never show up. The sequence is owner1 on store1, member1 on store1, member1 on store2, and then no user and no store. Each step expects a different value from the step before it, so a QTRY_COMPARE cannot pass on the previous answer.

The concrete values are allowedAll for owner1, because the test store's users/store1 document names owner1 as its owner, and then state(true, false, false, false) for the cashier record of member1, which is view only. On store2 the expected value is deniedAll. I seed a users/store2 document owned by owner2, so that the denial comes from an existing store in which member1 is neither owner nor member, and not from a store document that is missing. With both keys empty the value has to return to unresolved, which differs from deniedAll in its resolved flag. That last step matters because a signed-out user should see a pending answer, not a refusal left over from store2.

For the demo I prefer a separate test with a cashier record over more checks at the end of the existing one. In the existing test member1 has no rights before the demo, so the value after it would be deniedAll, and a provider that simply refused everything after a demo would pass too. With a cashier, /tables goes from state(true, false, false, false) to allowedAll and back to state(true, false, false, false). The last value can only be reached if the demo grant is dropped and the member's record counts again. If the provider failed to react to the end of the demo, the route would stay at allowedAll and the final QTRY_COMPARE would time out.

Entering and leaving a demo both need two calls in a fixed order: the database switches first, and the generation key moves on after it. If the key moved first, a provider rebuilt by it could still find the old mode. The existing test explains this order in a comment beside its two calls. Since two tests now enter a demo and one leaves it, I move the pair into enterDemo, add a matching leaveDemo that uses endDemo, and keep the explanation once, above both. The existing demo test makes the same two calls through enterDemo, and its checks stay as they are.

endDemo leaves demo mode first and then starts closing the demo database without waiting, so some of that closing may still be running when the generation advances. I therefore wait with QTRY_COMPARE after leaveDemo and do not compare directly. The same goes for the key changes, because a new user or store probably needs a fresh read of the member or store record before the route settles.

Two limits are deliberate. The tests check where each route settles, not every value it passes through on the way, because the number of intermediate states depends on how the providers load. They also leave staff sessions out, since a session brings its own source of rights and would blur which input caused a change.

@@ -61,6 +61,19 @@
     // Passing the current demo generation back leaves demo mode as it was.
     void signIn(const QString& uid, const QString& storeId) { scope().setKeys({storeId, uid, scope().demoGeneration()}); }
 
+    // The database changes its mode before the generation key moves on, so providers that react
+    // to the new key already find the new state.
+    void enterDemo()
+    {
+        m_context->database().beginDemo();
+        scope().advanceDemoGeneration();
+    }
+    void leaveDemo()
+    {
+        m_context->database().endDemo();
+        scope().advanceDemoGeneration();
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +99,24 @@
         QCOMPARE(billing.value(), unresolved);
         signIn(QString(), "store1");
         QCOMPARE(billing.value(), unresolved);
+    }
+
+    // One route stays watched over all the key changes, and each step expects another value than
+    // the step before, so an answer left over from the previous user or store fails the test.
+    void answersFollowTheUserAndTheStore()
+    {
+        seed("users/store1/members/member1", memberRecord(StoreRole::cashier).toFirestore());
+        seed("users/store2", {{"shopName", "Corner Cafe"}, {"ownerUid", "owner2"}});
+        signIn("owner1", "store1");
+        RoutePermissionProvider& tables = route("/tables");
+        QTRY_COMPARE(tables.value(), allowedAll);
+        signIn("member1", "store1");
+        QTRY_COMPARE(tables.value(), state(true, false, false, false));
+        // The record in store1 counts for nothing in store2.
+        signIn("member1", "store2");
+        QTRY_COMPARE(tables.value(), deniedAll);
+        signIn(QString(), QString());
+        QTRY_COMPARE(tables.value(), unresolved);
     }
 
     // In the first row the user id equals the store id. In the second they differ, so ownership
@@ -233,13 +264,24 @@
         auto member = scope().watch<CurrentMemberProvider>();
         RoutePermissionProvider& settings = route("/settings/theme");
         QTRY_COMPARE(settings.value(), deniedAll);
-        // The database enters demo mode before the generation key moves on, so providers that
-        // react to the new key already find the demo state.
-        m_context->database().beginDemo();
-        scope().advanceDemoGeneration();
+        enterDemo();
         QTRY_COMPARE(settings.value(), allowedAll);
         QTRY_VERIFY(member->hasValue() && !member->isLoading());
         QVERIFY(!member->value());
+    }
+
+    // A cashier has some rights but not all, so the last check tells the member's own rights from
+    // both a leftover demo grant and a plain refusal.
+    void memberRightsReturnWhenTheDemoEnds()
+    {
+        seed("users/store1/members/member1", memberRecord(StoreRole::cashier).toFirestore());
+        signIn("member1", "store1");
+        RoutePermissionProvider& tables = route("/tables");
+        QTRY_COMPARE(tables.value(), state(true, false, false, false));
+        enterDemo();
+        QTRY_COMPARE(tables.value(), allowedAll);
+        leaveDemo();
+        QTRY_COMPARE(tables.value(), state(true, false, false, false));
     }
 
     // The same user and store get full rights in the owner test above. With a waiter session open,
